The inventory strip gives no sign of which cells can be clicked. The mouse cursor looks the same over a cell with an item as it does over an empty cell or the strip's frame. Show the hand cursor while the mouse is over a cell that holds an item, and the normal cursor elsewhere on the strip, while an item is in hand, and in fire mode. The cursor must also stay right when cells move under a resting mouse, and no hand may remain after the mouse leaves or the widget goes away. Players then see what they can pick up.

At present the mouse callbacks of QstPoolWidget only forward to the pool. OnMouseMove passes the point to pool->MouseMove, OnMouseDrag passes it to pool->MouseDrag, and OnMouseLeave calls the base class and then pool->ClearHover. None of them touches the cursor, although Widget already offers SetHandCursor and the handCursorOnHover field. The widget therefore behaves like a plain surface, even though some of its cells react to a press and others have nothing to give.

Setting handCursorOnHover once in the constructor is the obvious shortcut, but it is wrong here. It would show the hand over the whole strip, including its frame and the empty places. The pool keeps at least kMinPlaces places, which is 5, so empty cells are normal early in a game. The decision has to depend on the point under the mouse, and it has to be made again whenever that point or the strip changes.

The test for a cell with an item needs two steps. FindPlaceAt returns the place whose hit area holds the point, but an empty place has a hit area as well, so a non-null result is not enough. I therefore collect the pool's items with CollectItems and check whether GetPoolPlace for one of them is the same place. This compares only addresses, so QstPoolPlace can stay a forward declaration in this file.

GetPoolPlace needs some care, because it appends a new place when it does not find the item, and with a null item it returns the first empty place. Both would be bad in a function that only asks a question. I pass it only items that CollectItems has just reported, which therefore have an entry, and I skip a null item. The collection runs only after FindPlaceAt has found a place, so a mouse over the frame costs no item list.

Two states rule out the hand before any lookup. In fire mode the strip stays hidden, so it should invite no click. While GetDraggedItem returns an item, the next press on the strip puts that item back instead of picking up another, so a hand over a different cell would be misleading. Both checks are cheap and come first.

I considered asking the board's pick-up check as well, through QstPoolDrag::MayPickUp or the canTakeItem hook. MayPickUp also tells the tutorial that the item is taken, so it cannot run on every mouse move. The hook is a callback of the adventure board and may well have effects of its own. The hand therefore means that the cell holds an item, and the board may still refuse the press.

As an example, take a strip at x 200 and y 500 whose first cell holds an item and covers the widget point (60, 40), while the second cell is empty and covers (130, 40). Today OnMouseMove(60, 40) and OnMouseMove(130, 40) both do nothing but call pool->MouseMove. With the new lines and the widget hovered, the first point finds the place of the collected item and calls SetHandCursor(true). The second finds a place that matches no item, so the normal cursor returns.

Mouse events alone are not sufficient. The comment in Update says that the strip slides, scrolls and magnifies, so a cell can move away from a mouse that does not move at all. Update therefore repeats the decision from the manager's mouseX and mouseY minus the widget's screen position. For a mouse at (260, 540) and the strip above, that gives (60, 40) again. It runs after the re-placement, so the subtraction uses the current bounds.

Each refresh also requires the widget's hovered flag. A button held down can keep drag and release events coming to this widget while another widget lies under the mouse, and a cell beneath that other widget must not turn the cursor into a hand. When hovered is false, the refresh asks for the normal cursor. This also corrects a hand that was left on, at the next Update.

The cursor is switched only when the wanted state differs from handCursorOnHover. Calling SetHandCursor on every frame could fight with anything else that sets the cursor. The helper calls SetHandCursor first and stores the field afterwards, so the order is right whether or not SetHandCursor records the value itself. The field also has to be kept correct because the manager probably reads it when the mouse enters or leaves.

A press and a release refresh the cursor after the pool has handled them. A press that picks up an item puts it in hand, so the hand cursor goes away at once and not only with the next update. This uses the widget after the pool's callback returns, which assumes that a press does not delete the widget on the spot. That is probably so, since it happens inside the manager's own dispatch, but it is worth checking.

The hand must not outlive the widget. OnMouseLeave switches it off for the ordinary case. OnDetachedFromManager does so before the base class runs, because the manager pointer may be cleared there. The destructor does it too: once it has run, the base destructor's detach no longer reaches this class's override. Without a manager the helper calls nothing and only clears the field, so a widget that was never attached is safe.

A test should drive the mouse through the WidgetManager, so that the hover flag is set the way it is in the game. It should pin down that handCursorOnHover is true over a cell with an item and false over an empty cell, with an item in hand, in fire mode and after the mouse leaves. One case should remove the item under a still mouse and run an update. Another should check that the number of places is unchanged after moving across the strip, because the lookup must not create any.

@@ -3,7 +3,8 @@
  * whenever the pool is non-null, and the widget's bounds follow the strip's position and size each
  * update. The widget owns the board of flying and dragged items, which hangs from the widget
  * manager, not from this widget; it is attached when this widget joins a manager and detached when
- * it leaves.
+ * it leaves. While the mouse is over a cell that holds an item, the widget shows the hand cursor;
+ * this is decided again on every mouse event and every update, because the cells move by themselves.
  */
 #include "src/game/quest/QstPoolWidget.h"
 
@@ -12,7 +13,60 @@
 #include "src/game/quest/QstPoolExtBoard.h"
 #include "src/game/quest/QstPoolItemExtBase.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quib {
+
+namespace {
+
+// Whether the cell at the point (strip coordinates) holds an item the player could reach for. The
+// board's own pick-up check is not asked, since asking it may have effects.
+bool IsOverItem(QstPoolData& pool, int px, int py)
+{
+    // In fire mode the strip is hidden, and with an item in hand the next press puts that item
+    // back, so no cell offers anything.
+    if (pool.IsFireMode() || pool.GetDraggedItem())
+        return false;
+    const QstPoolPlace* place = pool.FindPlaceAt(static_cast<float>(px), static_cast<float>(py));
+    if (!place)
+        return false;
+    // An empty place has a hit area too, so the place must be that of an item. Only items with an
+    // entry are looked up: for any other GetPoolPlace would add a place.
+    std::vector<QstPoolItemInfo> infos;
+    pool.CollectItems(infos);
+    return std::any_of(infos.begin(), infos.end(), [&pool, place](const QstPoolItemInfo& info) {
+        return info.item && &pool.GetPoolPlace(info.item) == place;
+    });
+}
+
+// Switches between the hand and the normal cursor, only when the wanted one differs.
+void ShowHandCursor(Widget& widget, bool hand)
+{
+    if (widget.handCursorOnHover == hand)
+        return;
+    if (widget.manager)
+        widget.SetHandCursor(hand);
+    widget.handCursorOnHover = hand;
+}
+
+// Chooses the cursor for the point (strip coordinates). A widget that is not hovered may still get
+// drags and releases, and must not show the hand for them.
+void RefreshHandCursor(QstPoolWidget& widget, int px, int py)
+{
+    ShowHandCursor(widget, widget.hovered && widget.pool && IsOverItem(*widget.pool, px, py));
+}
+
+// The same for the manager's current mouse position.
+void RefreshHandCursorAtMouse(QstPoolWidget& widget)
+{
+    if (!widget.manager)
+        return;
+    const Point origin = widget.GetScreenPosition();
+    RefreshHandCursor(widget, widget.manager->mouseX - origin.x, widget.manager->mouseY - origin.y);
+}
+
+} // namespace
 
 QstPoolWidget::QstPoolWidget(QstPoolData* owner) : pool(owner), board(std::make_unique<QstPoolExtBoard>(owner))
 {
@@ -27,6 +81,8 @@
 
 QstPoolWidget::~QstPoolWidget()
 {
+    // The base destructor's detach no longer reaches this class, so the hand is dropped here.
+    ShowHandCursor(*this, false);
     // Stops listening before the board is destroyed, so no extension can reach a board that is
     // gone. The board is detached before it is reset, so its parent keeps no pointer to it.
     if (pool)
@@ -52,6 +108,8 @@
     if (pool && (x != pool->strip.x || y != pool->strip.y || width != pool->strip.width ||
                  height != pool->strip.visibleHeight))
         PlaceAtStrip();
+    // The cells may have moved, or an item come or gone, under a mouse that rests.
+    RefreshHandCursorAtMouse(*this);
     // Redrawn every update because the strip slides, scrolls and magnifies.
     Invalidate();
 }
@@ -73,12 +131,14 @@
 {
     if (pool)
         pool->MouseMove(px, py);
+    RefreshHandCursor(*this, px, py);
 }
 
 void QstPoolWidget::OnMouseDrag(int px, int py)
 {
     if (pool)
         pool->MouseDrag(px, py);
+    RefreshHandCursor(*this, px, py);
 }
 
 void QstPoolWidget::OnMouseLeave()
@@ -86,18 +146,22 @@
     Widget::OnMouseLeave();
     if (pool)
         pool->ClearHover();
+    ShowHandCursor(*this, false);
 }
 
 void QstPoolWidget::OnMouseDownButton(int px, int py, int button, int count)
 {
     if (pool)
         pool->MouseDown(px, py, button, count);
+    // The press may have put an item in the player's hand, or put one back.
+    RefreshHandCursor(*this, px, py);
 }
 
 void QstPoolWidget::OnMouseUpButton(int px, int py, int button, int count)
 {
     if (pool)
         pool->MouseUp(px, py, button, count);
+    RefreshHandCursor(*this, px, py);
 }
 
 void QstPoolWidget::OnAttachedToManager(WidgetManager* widgetManager)
@@ -110,6 +174,8 @@
 
 void QstPoolWidget::OnDetachedFromManager(WidgetManager* widgetManager)
 {
+    // The hand is dropped first, since the base class's detach may clear the manager pointer.
+    ShowHandCursor(*this, false);
     // The board leaves before the base class's detach runs.
     if (board && board->parent)
         board->parent->DetachChild(board.get());
